The test on oscillator A's proxies checks which parameter each proxy is bound to, but it says nothing about values. A proxy that shows the right title while its value stands apart from its target would pass, and host automation on it would do nothing. Please have the test also pin down what a bound proxy reads like: steps, value, plain value and text. For the first proxy it should show that values travel both ways for the wavetable and multisample types, and that a target it has left no longer moves it after each type change.

The test for oscillator A's proxies is about identity. For a bound proxy, `expectBound` compares the title with the target's title and requires the id to stay `kFirstProxy + j`. For the sample, granular and spectral types, it reads the id of the first proxy's target and stops there. None of these checks looks at a value, although values are what a host sends to a proxy when it plays automation.

`ProxyParameter` promises more than a title. Its declaration says that a bound proxy forwards every value operation to the target and follows the target's value, and that `setTarget` leaves the old target and takes the new one's value. If the forwarding or the following broke, the titles and ids could still be right, and the present assertions would stay green.

A concrete case shows the gap. Suppose the wavetable type is active and the first proxy is bound to 200000000, but a write to the target no longer reaches the proxy. The target goes to 1.0 and the proxy stays at 0.0. `expectBound(200000000, 10)` passes today, because the title and the id are still correct. With the new checks, the proxy is read right after the target is set to 1.0, and a reading of 0.0 fails.

The static part belongs in `expectBound`, since it already visits every proxy and already has the target at hand. There I compare the step count, the current normalised value, the plain value at 0.5 and the text at 0.5 with the target's own answers. I use the target as the reference and no literals, because the parameters of the two blocks probably differ in range and unit, and the rule under test is that the proxy agrees with its target. These checks only read, so they can run before the announcements are examined.

The moving part needs writes, so it gets its own lambda, `expectValueShared`, which works on the first proxy alone. Writing to every bound proxy would be broader, but some oscillator parameters may depend on one another, and a correction by the controller would then look like a proxy fault. One proxy is enough to show both directions. The writes go through `setParamNormalized` on the controller, which is the call a host makes.

The order of those writes matters, because the value the parameter starts from is not known in the test. The proxy first goes to 0.0, which may change nothing. The target then goes to 1.0 and the proxy must read 1.0, and after that the proxy goes back to 0.0 and the target must read 0.0. The last two writes are therefore real changes whatever the start was. I use only the two ends of the range, since a stepped parameter can hold both exactly and a value in between might be rounded.

The second lambda, `expectMovedTo`, covers the release of the old target. It remembers in `boundId` which parameter the proxy was bound to before, writes 0.0 and then 1.0 to it, and requires the proxy to agree with the new target each time. Suppose the proxy still followed 200000000 after the switch to the multisample, and the new target stood at 0.3. The proxy would read 0.0 and then 1.0, and both comparisons would fail. Even if the new target stood at one end of the range, one of the two writes would still expose the fault. When the proxy has moved properly, it reads 0.3 both times.

Placement inside the row loop needs some care. The value checks come after the repeated `rebindOscillatorProxies` call, so they cannot disturb what the row says about restarts and assignments. A write might still leave a call on the recorded handler, and the next row has to see its own restart alone. I therefore clear the handler's calls at the end of each row. The first use of `expectValueShared` needs no such step, because the recorder and the handler are emptied right after it.

For the sample, granular and spectral types I call only `expectMovedTo`. The test makes no statement about how many proxies those types bind, and it checks just the first one there, so I keep to that scope. The call still proves that the proxy reads the new target's value and has let go of the previous one, from the wavetable through the sample and granular blocks to the spectral one. I leave the two-way writes to the two types whose bindings the test describes in full.

The existing assertions all stay as they are, and the controller is not touched. The comment above the test describes bindings and announcements only, so it gains a sentence about the shared value. What still has to be confirmed by running the test is that the first parameter of the wavetable and multisample blocks accepts both ends of its range without a correction. I expect that, because the base `Parameter` clamps to 0..1 and stores the result.

@@ -734,7 +734,9 @@
 
 // The proxies of oscillator A follow its type: each type binds the first proxies to its block's
 // automatable parameters (the wavetable 10, the multisample 17) and leaves the rest unassigned;
-// every change is announced to the processor, with one host restart for values and titles.
+// every change is announced to the processor, with one host restart for values and titles. A bound
+// proxy reads like its target, the two share one value in both directions, and a target that the
+// proxy has left no longer moves it.
 TEST(NorvaControllerEdits, OscillatorProxiesFollowTheOscillatorsType)
 {
     constexpr ParamID kOscAType = 101000033;
@@ -775,13 +777,49 @@
                 EXPECT_EQ(utf16ToUtf8(proxy->getInfo().title, 128),
                           utf16ToUtf8(proxy->getTarget()->getInfo().title, 128));
                 EXPECT_EQ(proxy->getInfo().id, kFirstProxy + j);
+                // Steps, plain value and text come from the target too, and the proxy stands at the
+                // target's value as soon as it is bound. The target is the reference, since ranges
+                // and units differ from one parameter to the next.
+                EXPECT_EQ(proxy->getInfo().stepCount, proxy->getTarget()->getInfo().stepCount);
+                EXPECT_DOUBLE_EQ(proxy->getNormalized(), proxy->getTarget()->getNormalized());
+                EXPECT_DOUBLE_EQ(proxy->toPlain(0.5), proxy->getTarget()->toPlain(0.5));
+                String128 shown{};
+                String128 expected{};
+                proxy->toString(0.5, shown);
+                proxy->getTarget()->toString(0.5, expected);
+                EXPECT_EQ(utf16ToUtf8(shown, 128), utf16ToUtf8(expected, 128));
             } else {
                 EXPECT_EQ(proxy->getTarget(), nullptr);
                 EXPECT_EQ(utf16ToUtf8(proxy->getInfo().title, 128), "A Param" + std::to_string(34 + j));
             }
         }
     };
+    // A value written to the first proxy reaches its target, and one written to the target reaches
+    // the proxy. The first write only sets a known start, so that the two after it are real changes
+    // whatever the value was before.
+    auto expectValueShared = [&](ParamID targetId) {
+        EXPECT_EQ(controller.setParamNormalized(kFirstProxy, 0.0), kResultOk);
+        EXPECT_DOUBLE_EQ(controller.getParamNormalized(targetId), 0.0);
+        EXPECT_EQ(controller.setParamNormalized(targetId, 1.0), kResultOk);
+        EXPECT_DOUBLE_EQ(controller.getParamNormalized(kFirstProxy), 1.0);
+        EXPECT_EQ(controller.setParamNormalized(kFirstProxy, 0.0), kResultOk);
+        EXPECT_DOUBLE_EQ(controller.getParamNormalized(targetId), 0.0);
+    };
+    // The target the first proxy had before the latest change of type. It is written at both ends
+    // of its range, so a proxy that still followed it would differ from the new target at least
+    // once.
+    ParamID boundId = 200000000;
+    auto expectMovedTo = [&](ParamID newId) {
+        for (double value : {0.0, 1.0}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(controller.setParamNormalized(boundId, value), kResultOk);
+            EXPECT_DOUBLE_EQ(controller.getParamNormalized(kFirstProxy),
+                             controller.getParamNormalized(newId));
+        }
+        boundId = newId;
+    };
     expectBound(200000000, 10);
+    expectValueShared(200000000);
     fixture.recorder->takeMessages();
     fixture.handler->calls.clear();
 
@@ -821,6 +859,11 @@
         // A further call finds each proxy on its proper target and returns false, so repeating it
         // is harmless.
         EXPECT_FALSE(controller.rebindOscillatorProxies());
+        expectMovedTo(row.firstId);
+        expectValueShared(row.firstId);
+        // Whatever the value writes left on the handler is dropped, so the next row sees its own
+        // restart alone.
+        fixture.handler->calls.clear();
     }
 
     // The sample type binds the first proxies to the sample block.
@@ -829,6 +872,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->getTarget(), nullptr);
     EXPECT_EQ(first->getTarget()->getInfo().id, 202000000u);
+    expectMovedTo(202000000);
     // The granular and spectral types bind them to their own blocks.
     for (const auto& [kind, id] : {std::pair{3.0, 203000000u}, std::pair{4.0, 204000000u}}) {
         ASSERT_EQ(controller.setParamNormalized(kOscAType, type->toNormalized(kind)), kResultOk);
@@ -836,6 +880,7 @@
         // exchanged, so the pointer taken above can be reused.
         ASSERT_NE(first->getTarget(), nullptr) << kind;
         EXPECT_EQ(first->getTarget()->getInfo().id, id);
+        expectMovedTo(id);
     }
 }
 
